When a directory write fails partway through a rename or an erase, the file can lose its long name even though the call reports an error. A rename within a directory frees the long-name parts before it rewrites the entry. A failed move to another directory brings back the short entry alone. An erase that fails while freeing the name puts nothing back.

After such a failure, the old name should be written back, long-name parts included, as far as the medium still accepts writes. Callers should still get the first write's error, and successful calls should keep their write order.

Both `RenameFile` and `DeleteFile` change a name that can occupy several directory slots: the long-name parts from `longNameFirst` up to, but not including, `index`, and then the short entry at `index`. The functions write these slots in steps, and any step can fail. What I care about is the state of the name when one step has succeeded and a later one has not.

The rename within one directory shows the problem most clearly. It calls `MarkFree` for the long-name parts first and then `WriteEntry` for the entry under its new name. If `WriteEntry` fails, the function returns that error and does nothing else. The caller is told that the rename did not happen, and the short name is indeed still the old one, but the long name has already been freed.

The move to another directory does attempt a recovery. It frees the old name and writes the entry to the new slot, and if that write fails it writes `old.Value().entry` back at `old.Value().place`. This gives the clusters a name again, but it covers only one slot. Freeing the old name also covered its long-name parts, and those are not written back. If `MarkFree` itself fails there, the function returns at once with no recovery at all.

`DeleteFile` has the same gap in a shorter form. A failing `MarkFree` returns its error directly, although some slots may already be marked free by then. At that point `ReleaseChain` has not run, so the clusters are still allocated and the file could be kept whole if its slots were written back.

Take a file whose long name occupies slots 4 and 5 with its short entry in slot 6, and rename it within its directory. Today `parts.index` becomes 5, slots 4 and 5 are freed, and then the write of slot 6 fails with, say, `kWriteFault`, which is 160. The function returns 160 and leaves slots 4 and 5 free. With the new code it still returns 160, but first it writes slot 6 with the old entry and then slots 4 and 5 with the bytes they held before the rename. If the store accepts those writes, the long name is back.

Now move the same file to another directory and let the write to the new slot fail. Today slots 4 to 6 are freed and only slot 6 is written back. With the new code slot 6 is written back first and slots 4 and 5 follow. The returned error is again the one from the failed write to the new slot, because errors during the recovery are dropped.

One alternative is to reverse the order in the in-place rename: write the new entry first and free the parts afterwards. A failed entry write would then leave the long name untouched. However, a run that stops between the two writes would leave long-name parts that carry the checksum of the old short name in front of an entry with a new one. The present order avoids that state, and the volume is designed around being stopped at any write, so I keep the order for successful calls and add a recovery for failed ones.

The recovery needs the old contents of the parts, and `Found` holds only the short entry and the index range. So I read the parts into a small local object, `KeptName`, before the first write. I keep whole entries and not just the first byte, because then the recovery does not depend on which bytes `MarkFree` changes. If reading a part fails, the function returns that error while the directory is still unchanged. Those slots were probably read a moment earlier by the name search, so such a failure should be rare.

`Slot`, `ReadEntry` and `WriteEntry` are private members of `Volume`, and I want to leave the class declaration as it is. The signatures of these three members use only types that are accessible outside the class, so `KeptName` can take them as member function pointers. `DeleteFile` and `RenameFile` are members themselves and may therefore name them. This keeps the saving and the recovery in one place, where the alternative would be the same loops written out in both functions.

The storage has to be bounded, since the volume allocates nothing. A long name has at most 255 characters with 13 in each entry, which gives 20 parts. If a damaged directory shows a longer run, `Keep` stores only the 20 slots next to the entry and the operation still goes ahead, because refusing would break a rename or an erase that works today. `Slot` reports through its boolean whether the slot is there, as I read its declaration, so a slot reported as absent is passed over. The short entry does not depend on that, since its place and bytes come straight from the search result.

In the recovery the short entry goes first. It is the slot that ties the clusters to a name, so it matters more than the long name if the store accepts only a few more writes. A failure on one slot does not stop the others, because the parts can lie in a different sector from the entry. If the entry's sector is bad but the parts' sector is good, the parts still come back. On a store that refuses every write, the recovery fails too, and the caller gets the same error as today.

For the rename I want the parts read before `FreeSlot` is called, since looking for a slot may have to extend the target directory. The refusal to move a directory currently stands after the in-place branch. I place that test ahead of the reading, so that a directory sent to another parent is still refused with `kAccessDenied` before anything more is read. The condition must then compare the two directories itself, because renaming a directory within its parent remains allowed.

Open files need no extra handling. In the move, the record's `place` is changed only after the write to the new slot has succeeded, so a handle still refers to the old slot when the old entry is written back there. In `DeleteFile` the recovery happens before `ReleaseChain`, which is the call that deals with a file still open at that place. A failing `Flush` after successful directory writes stays as it is: the error is returned and the new state is kept.

A test should use a store that fails one chosen write and accepts the later ones, with a file that has at least two long-name parts. For a rename in place, a move and an erase, it should fail each directory write in turn and check that all the old slots hold their previous bytes and that the returned error is the injected one. A second layout with the parts at the end of one sector and the entry at the start of the next would cover the case where only one of the two sectors is bad. Successful calls should show the same sequence of writes as before, because `Keep` only reads.

@@ -2,13 +2,75 @@
 #include "dosdiensten/fat/volume.h"
 
 namespace fat {
+
+namespace {
+
+// The most long-name entries one name has: 255 characters, 13 to an entry.
+constexpr uint32_t kMostLongNameParts = 20;
+
+// The volume's steps for one directory slot. They are private there, so the member function that
+// keeps a name hands them over.
+struct SlotSteps {
+    msdos::Result<bool> (Volume::*find)(uint32_t directory, uint32_t index, EntryPlace& place);
+    uint16_t (Volume::*read)(const EntryPlace& place, DirectoryEntry& entry);
+    uint16_t (Volume::*write)(const EntryPlace& place, const DirectoryEntry& entry);
+};
+
+// The slots of one name as they stand before a change, the entry and its long-name parts, so that a
+// change that fails partway can be taken back.
+class KeptName {
+public:
+    KeptName(Volume& volume, const SlotSteps& steps) : volume_(volume), steps_(steps) {}
+
+    // Takes the entry as it was found and reads the parts in the slots from first up to index, the
+    // entry's own. Nothing is written; the error is that of a part that cannot be read.
+    uint16_t Keep(uint32_t directory, uint32_t first, uint32_t index, const EntryPlace& place,
+                  const DirectoryEntry& entry) {
+        entryPlace_ = place;
+        entry_ = entry;
+        // A longer run is no valid long name: the slots next to the entry are enough.
+        if (index - first > kMostLongNameParts)
+            first = index - kMostLongNameParts;
+        for (uint32_t i = first; i < index; ++i) {
+            msdos::Result<bool> there = (volume_.*steps_.find)(directory, i, partPlaces_[count_]);
+            if (!there.Ok())
+                return there.Error();
+            if (!there.Value())
+                continue;
+            if (uint16_t error = (volume_.*steps_.read)(partPlaces_[count_], parts_[count_]); error != 0)
+                return error;
+            ++count_;
+        }
+        return 0;
+    }
+
+    // The entry goes back first, so that its clusters have a name again whatever becomes of the
+    // parts. Errors are dropped here: the caller returns the one that stopped its change.
+    void PutBack() {
+        (volume_.*steps_.write)(entryPlace_, entry_);
+        for (uint32_t i = 0; i < count_; ++i)
+            (volume_.*steps_.write)(partPlaces_[i], parts_[i]);
+    }
+
+private:
+    Volume& volume_;
+    SlotSteps steps_;
+    EntryPlace entryPlace_;
+    DirectoryEntry entry_{};
+    EntryPlace partPlaces_[kMostLongNameParts];
+    DirectoryEntry parts_[kMostLongNameParts] = {};
+    uint32_t count_ = 0;
+};
+
+} // namespace
 
 // Changes directory entries by path: a name is looked up to its entry and the entry's place, the
 // refusals are tested, then the entry is written or freed and the volume flushed. Nothing is
 // written until the checks on kind, trailing mark and attributes have passed. Order protects the
 // volume: an entry goes before its clusters are freed, and before a second entry names the same
 // clusters. Open files are tied to an entry's place, so deleting detaches their record and moving
-// to another directory gives it the new place.
+// to another directory gives it the new place. The slots of a name are kept before its first write,
+// and a change that fails while the directory is written puts them back.
 msdos::Status Volume::DeleteFile(const char* cwd, const char* path) {
     if (!open_)
         return {msdos::kDriveNotReady};
@@ -26,9 +88,16 @@
         return {msdos::kPathNotFound};
     if ((entry.attributes & ReadOnly) != 0)
         return {msdos::kAccessDenied};
+    KeptName kept(*this, {&Volume::Slot, &Volume::ReadEntry, &Volume::WriteEntry});
+    uint16_t unread = kept.Keep(walked.directory, found.longNameFirst, found.index, found.place, entry);
+    if (unread != 0)
+        return {unread};
     // The entry is free before its clusters are.
-    if (uint16_t error = MarkFree(walked.directory, found); error != 0)
+    if (uint16_t error = MarkFree(walked.directory, found); error != 0) {
+        // No cluster has been released yet, so the file can come back whole.
+        kept.PutBack();
         return {error};
+    }
     // The place still identifies an open file although its slot is now marked free: if a handle is
     // open there, the clusters stay until the last close.
     uint16_t released = ReleaseChain(found.place, entry.Cluster(layout_.type == FatType::Fat32));
@@ -70,6 +139,17 @@
     if (clash.Value().exists)
         return {msdos::kAccessDenied};
 
+    // A directory keeps its parent, so only files move to another directory.
+    if (isDirectory && target.Value().directory != source.Value().directory)
+        return {msdos::kAccessDenied};
+
+    // Read before the first write, so that a part that cannot be read leaves everything as it is.
+    const Found& was = old.Value();
+    KeptName kept(*this, {&Volume::Slot, &Volume::ReadEntry, &Volume::WriteEntry});
+    uint16_t unread = kept.Keep(source.Value().directory, was.longNameFirst, was.index, was.place, was.entry);
+    if (unread != 0)
+        return {unread};
+
     // Cluster, size, times and attributes go along unchanged; only the name differs.
     DirectoryEntry entry = old.Value().entry;
     __builtin_memcpy(entry.name, target.Value().name.fields, sizeof entry.name);
@@ -82,29 +162,34 @@
         // entry in 6, index becomes 5, so 4 to 5 are freed and the entry itself is not.
         if (parts.longNameFirst != parts.index) {
             parts.index -= 1;
-            if (uint16_t error = MarkFree(source.Value().directory, parts); error != 0)
+            if (uint16_t error = MarkFree(source.Value().directory, parts); error != 0) {
+                kept.PutBack();
                 return {error};
+            }
         }
         // The place does not change, so handles open on the file go on working without any update.
-        uint16_t written = WriteEntry(old.Value().place, entry);
-        uint16_t flushed = written == 0 ? Flush() : 0;
-        return {written != 0 ? written : flushed};
-    }
-    // Into another directory: a directory keeps its parent, so only files move.
-    if (isDirectory)
-        return {msdos::kAccessDenied};
+        if (uint16_t error = WriteEntry(old.Value().place, entry); error != 0) {
+            // The file keeps its old name, so the long-name parts freed above belong to it again.
+            kept.PutBack();
+            return {error};
+        }
+        return {Flush()};
+    }
+    // Into another directory: the entry moves to a slot there, and only files come this far.
     // Sought before anything is freed: if no slot can be had, the source is still untouched.
     msdos::Result<EntryPlace> slot = FreeSlot(target.Value().directory);
     if (!slot.Ok())
         return {slot.Error()};
     // The old entry is freed before the new one is written: a run stopped between leaves lost
     // clusters, never two entries that share them.
-    if (uint16_t error = MarkFree(source.Value().directory, old.Value()); error != 0)
+    if (uint16_t error = MarkFree(source.Value().directory, old.Value()); error != 0) {
+        kept.PutBack();
         return {error};
+    }
     if (uint16_t error = WriteEntry(slot.Value(), entry); error != 0) {
-        // Puts the old entry back, so the clusters have a name again; the error returned is the
-        // first write's.
-        WriteEntry(old.Value().place, old.Value().entry);
+        // Puts the old entry and its long-name parts back, so the clusters have their name again;
+        // the error returned is the first write's.
+        kept.PutBack();
         return {error};
     }
     // Without this, the next UpdateEntry through an open handle would write to the old slot, which
